The Base64 tests leave parts of the documented format unpinned. The binary round trip only compares the encoder with the decoder, so the two could agree on wrong characters for "+" and "/" and still pass, and it tries a single length. Extend the tests so that the standard alphabet is checked in both directions against fixed text, and so that binary data is round-tripped with each possible size of last group. Also cover missing or surplus padding, non-ASCII text at the start, URL-safe characters, and odd but accepted padding. Existing checks must stay, and Base64 itself must not change.

The round-trip test builds 3 * 256 + 1 bytes, encodes them, checks that the text has no line breaks and decodes the text again. That is a good check of consistency, but it never says what the text should be. If the encoder wrote "/" for the value 62 and "+" for 63, and the decoder read them the same way, the test would still pass. The text would then be unreadable for any other Base64 implementation. The last RFC rows, such as "Zm9vYmFy" for "foobar", contain neither character, so they do not help with this.

The header calls the format standard Base64 with "+", "/" and "=" padding, so the alphabet deserves an expectation of its own. The most direct input is a byte array whose six-bit groups count from 0 to 63. Its encoding must be the 64 characters in order, and decoding that text must give the bytes back. Comparing with a written-out text removes the dependence of one direction on the other, and a wrong character shows up at its own position in the failure output.

I prefer to compute those 48 bytes instead of listing them as hexadecimal constants. Four consecutive values packed into 24 bits are easy to check by reading, while a table of 48 constants is not. The last group, for example, holds 60, 61, 62 and 63, which pack into the bytes 0xf3, 0xdf and 0xbf, and the expected text for them is "89+/". With the swapped tables described above, the encoder would give "89/+" there. The present round trip accepts that, and the new comparison rejects it.

The round trip has a second limit, which is its length. 769 bytes leave one byte in the last group, so only that ending is tried on long binary data. Taking the data without its last two bytes, without its last byte and in full gives 767, 768 and 769 bytes, whose last groups hold two, three and one bytes. The full array stays in the loop, so the existing check is kept as it is. I also want the text length stated, because padding rounds it up to whole groups: 1024 characters for 767 and 768 bytes, and 1028 for 769. The number of bytes left off goes into each failure message, so that a failing length can be identified.

The refused texts already include lengths 3 and 5, but those samples are cut-off data without any "=". A more natural mistake is wrong padding. "Zg" has none, "Zg=" has one character too few and "Zg===" has one too many, so their lengths are 2, 3 and 5 and the documented rule refuses them. A single "Z" completes the short lengths. The non-ASCII samples have the foreign character at the end, so I also want one at the start, in a text of 4 characters where the length cannot be the reason for refusal.

For damaged text, the interesting neighbours of the standard alphabet are "-" and "_", which the URL-safe variant uses in place of "+" and "/". The header says that a character outside the alphabet counts as zero bits, so "Zm9v-_-_" must give "foo" followed by three zero bytes, exactly as "Zm9v!!!!" does. A decoder that quietly accepted both variants would give other bytes there. This case therefore complements the alphabet check: one says what belongs to the alphabet, and the other says what does not.

The padding rule is that trailing "=" characters are dropped and the remaining n characters give n * 3 / 4 bytes. The present cases cover n = 0 and an "=" in the middle. "Zm9v====" leaves n = 4 and therefore "foo", although a full group of padding follows. "Z===" leaves n = 1, and integer division gives 0 bytes, so the result is present but empty instead of refused.

"Zh==" is the subtler case. "Z" is 25 and "h" is 33, so the twelve bits are 011001 100001. The first eight form 0x66, which is "f", and the remaining four are 0001. A strict decoder might refuse those non-zero leftover bits, but the header lists only non-ASCII text and a wrong length as reasons for refusal, and n = 2 gives one byte. The expected result is therefore "f", the same as for "Zg==".

All of these expectations come from the header's contract, so they should hold for the implementation as it is, and nothing outside the tests has to change. The new cases need only QByteArray, QString, std::optional and the test macros that are already in use. I keep the additional samples in the tests that already own each rule, and only the alphabet gets a test of its own.

@@ -19,6 +19,27 @@
                            {"fooba", "Zm9vYmE="},
                            {"foobar", "Zm9vYmFy"}};
 
+// The bytes whose six-bit groups count from 0 to 63.
+QByteArray countingSextets()
+{
+    QByteArray data;
+    for (int i = 0; i < 64; i += 4) {
+        const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.append(char(bits >> 16));
+        data.append(char((bits >> 8) & 0xff));
+        data.append(char(bits & 0xff));
+    }
+    return data;
+}
+
+TEST(Base64Test, AlphabetInOrder)
+{
+    const QString text = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Base64::encode(countingSextets()), text);
+    EXPECT_EQ(Base64::decode(text), std::optional<QByteArray>(countingSextets()));
+}
+
 TEST(Base64Test, RfcVectorsEncode)
 {
     for (const Vector &v : kVectors)
@@ -39,10 +60,15 @@
     QByteArray data;
     for (int i = 0; i < 3 * 256 + 1; ++i)
         data.append(char(i % 256));
-    const QString text = Base64::encode(data);
-    EXPECT_FALSE(text.contains(u'\n'));
-    EXPECT_FALSE(text.contains(u'\r'));
-    EXPECT_EQ(Base64::decode(text), std::optional<QByteArray>(data));
+    // The last group holds two bytes, three bytes and one byte in turn.
+    for (int missing = 2; missing >= 0; --missing) {
+        const QByteArray part = data.left(data.size() - missing);
+        const QString text = Base64::encode(part);
+        EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4) << missing;
+        EXPECT_FALSE(text.contains(u'\n')) << missing;
+        EXPECT_FALSE(text.contains(u'\r')) << missing;
+        EXPECT_EQ(Base64::decode(text), std::optional<QByteArray>(part)) << missing;
+    }
 }
 
 TEST(Base64Test, RefusedTexts)
@@ -50,6 +76,11 @@
     const QString refused[] = {
         QStringLiteral("Zm9vY"),         // length 5
         QStringLiteral("Zm9"),           // length 3
+        QStringLiteral("Z"),             // length 1
+        QStringLiteral("Zg"),            // length 2, without its padding
+        QStringLiteral("Zg="),           // length 3, one "=" too few
+        QStringLiteral("Zg==="),         // length 5, one "=" too many
+        QStringLiteral("\u00e9m9v"),     // not ASCII at the start, although 4 long
         QStringLiteral("Zm9v\n"),        // a line break makes the length wrong
         QStringLiteral("Zm9vYmF\u00e9"), // not ASCII, although 8 long
         QStringLiteral("Zm9\u20ac"),     // not ASCII
@@ -65,12 +96,22 @@
     // A line break inside a group of the right length is not skipped: it is zero bits too.
     EXPECT_EQ(Base64::decode(QStringLiteral("Zm9\nYmFy")),
               std::optional<QByteArray>(QByteArray("fo@bar")));
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    EXPECT_EQ(Base64::decode(QStringLiteral("Zm9v-_-_")),
+              std::optional<QByteArray>(QByteArray("foo\0\0\0", 6)));
 }
 
 TEST(Base64Test, OnlyTrailingPaddingIsDropped)
 {
     // Padding only: nothing remains, so no bytes.
     EXPECT_EQ(Base64::decode(QStringLiteral("====")), std::optional<QByteArray>(QByteArray()));
+    // A whole group of padding after complete data adds no bytes.
+    EXPECT_EQ(Base64::decode(QStringLiteral("Zm9v====")),
+              std::optional<QByteArray>(QByteArray("foo")));
+    // One remaining character is only six bits, too few for a byte.
+    EXPECT_EQ(Base64::decode(QStringLiteral("Z===")), std::optional<QByteArray>(QByteArray()));
+    // Bits left over after the last byte are ignored, even when they are not zero.
+    EXPECT_EQ(Base64::decode(QStringLiteral("Zh==")), std::optional<QByteArray>(QByteArray("f")));
     // "=" inside the text is outside the alphabet, not an end.
     EXPECT_EQ(Base64::decode(QStringLiteral("Zg==Zg==")),
               std::optional<QByteArray>(QByteArray("f\0\0f", 4)));
